A land that is changed gets a new model identifier when it is saved, and the collision files of its segments carry the identifier they were written for. The terrain load tests check that identifier in one segment's file, after a build with the default identifier. They should also check that a changed land collides where it now lies, at the level's next start and the one after, and that its segment files then carry the new identifier. Test lands should also accept a chosen identifier directly, because changed lands are currently made by rewriting the finished model text.

LandText writes every test land with the same header, "RandomID { 0.25 }", and takes no argument for it. Any case that needs a land saved under another identifier therefore has to alter the finished text. Two cases do exactly that: "the land changed since" and the one whose record holds a line feed. Both build the land with Raised, call changed.find("0.25") and overwrite four characters with "0.75".

That replacement works only because the identifier is the first thing in the text. The string "0.25" is not special: it could equally be a coordinate or a height further down. If the header were ever spelled differently, find would hit a vertex instead, or return npos and make replace throw. Neither failure would say that the identifier was the problem. The identifier is a property of the land being made, so it belongs among the arguments of the function that makes it.

The larger gap is in collision. The segment shape test reads the .col file of segment 9 and expects 0.25 in it, which proves that a build writes the model's identifier down. It does not show what the identifier is for. Terrain's declaration says that each segment's .col cache is checked against the model identifier, with 0 taking any, so a file written for 0.25 should be refused once the land says 0.75.

If that refusal broke, the result would be confusing in play. The ground would be drawn and sampled at its new height while rays still hit the old one. Gentle gives 0.3 at (10, 10) and Raised gives 3.3. A load that took the stale files would report a hit at about 0.3, three units under the land. At (-50, 30) the two heights are -0.7 and 2.3. A tolerance of 1e-3 separates them easily.

So I give LandText a last parameter, modelId, with "0.25" as its default. I keep it as text rather than a float because the header is text. std::to_string(0.25f) would yield "0.250000" and alter the model text of every existing land for no benefit. With a string, a call that leaves the argument out produces the same characters as before, while "0.75" gives "RandomID { 0.75 }" without any searching.

A trailing parameter has one drawback: a caller that wants only the identifier must also spell out the hole, the layout and the normal. An options struct would avoid that, but it would mean rewriting calls that have nothing to do with identifiers. Instead I add ChangedLandText, which makes the raised square land around the origin with identifier "0.75" from a square count and a half side. ChangedLandText(8, 32.0f) passes -32, -32, 64 and 64 to LandText, the same extent the two cases write by hand today, so they keep testing the same land.

For the files I add SegmentColModelIds, which walks gen/data/collision and returns the identifier of each segment file. It goes by the " - segment " part of the file name, so a collision file of some other model in that folder would not disturb the count. It reads through CacheWords as the present check does, and it fails with the path in the message when a file has no readable identifier. Comparing the result with a vector of 64 equal values checks the number of files and every identifier at once.

The existing segment 9 check then becomes that comparison with 0.25. This is stricter than before: one file with the right identifier used to be enough, and now all 64 must have it. The wanted value stays the same, and an unreadable file still fails the test.

The new test first makes the collision folder, as the existing shape test does, and builds the gentle land. It asserts that the files hold 0.25, because otherwise the later expectation could pass without any stale file having been there. Then it writes the raised land under 0.75 and leaves the whole gen folder in place. Clearing gen would remove the very files whose refusal the test is about.

I load the changed land through World::LoadLevel rather than through Terrain alone, because a level's start is where a player would meet a changed land, and the cases on changed lands go the same way. The loop runs two starts. The first has to replace the old files. The second should be able to take the new ones, so it guards against a rebuild that is right in memory but leaves something wrong on disk. The identifiers are expected to be 0.75 after each start.

Each start casts rays straight down at two points, with fast set and cleared. The fast path looks only under a few crossings of the ray, while the other goes over all segments, so a stale shape could show in one and not in the other. I use the 16 by 16 land over 128 units, the size the existing shape test uses, so that each of the 8 by 8 segments has several triangles.

I leave one related situation out: another land with the same file name and the same identifier. The identifier cannot tell those two apart, so it is a separate question from the one here. Only test code changes, and what remains to be confirmed is that a refused .col file is written again in place. The declaration and the existing checks suggest that it probably is, and the 0.75 comparison pins it down.

@@ -33,10 +33,11 @@
 namespace {
 
 // A land model text: the mesh on the first bone under the root, (n + 1)^2 PNT2 vertices over
-// [x0, x0 + w] by [y0, y0 + d], two triangles per square except those whose square starts in hole.
+// [x0, x0 + w] by [y0, y0 + d], two triangles per square except those whose square starts in hole;
+// modelId is the number written as the model's "RandomID".
 std::string LandText(int n, float x0, float y0, float w, float d, float (*height)(float, float),
                      const SegmentRect& hole = {0, 0, 0, 0}, const char* layout = "PNT2",
-                     const char* normal = "0 0 1") {
+                     const char* normal = "0 0 1", const char* modelId = "0.25") {
     std::ostringstream vertices, indices;
     int indexCount = 0;
     for (int i = 0; i <= n; ++i) {
@@ -59,13 +60,36 @@
             indexCount += 6;
         }
     }
-    return "RandomID { 0.25 }\nMesh { Name { Land } Chunk { Indices { " + std::to_string(indexCount) + indices.str() +
+    return "RandomID { " + std::string(modelId) + " }\nMesh { Name { Land } Chunk { Indices { " +
+           std::to_string(indexCount) + indices.str() +
            " }\n Vertices { " + layout + " " + std::to_string((n + 1) * (n + 1)) + vertices.str() +
            " } } }\nBone { Name { Root } Child { Ground } }\nBone { Name { Ground } Mesh { Land } }\n";
 }
 
 float Gentle(float x, float y) { return 0.02f * x + 0.01f * y; }
 float Raised(float x, float y) { return Gentle(x, y) + 3.0f; }
+
+// The raised land from -half to half in both axes, saved as a changed land is: with a model
+// identifier of its own.
+std::string ChangedLandText(int n, float half) {
+    return LandText(n, -half, -half, 2.0f * half, 2.0f * half, Raised, {0, 0, 0, 0}, "PNT2", "0 0 1", "0.75");
+}
+
+// The model identifier that each segment's collision cache was written for.
+std::vector<float> SegmentColModelIds() {
+    std::vector<float> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("gen/data/collision")) {
+        const std::string path = entry.path().string();
+        if (path.find(" - segment ") == std::string::npos) {
+            continue;
+        }
+        CacheWords col(ReadWholeFile(path, true));
+        float modelId = 0.0f;
+        EXPECT_TRUE(col.SkipKey() && col.ReadFloat(modelId)) << path;
+        ids.push_back(modelId);
+    }
+    return ids;
+}
 
 // The vertex count of each segment mesh of a level of detail.
 std::vector<int32_t> SegmentVertexCounts(const Terrain& terrain, int lod) {
@@ -204,10 +228,7 @@
         for (const CollisionShape& shape : terrain.shapes) {
             EXPECT_TRUE(shape.valid);
         }
-        CacheWords col(ReadWholeFile("gen\\data\\collision\\flat.mbm - segment 9, for 8x8.col", true));
-        float modelId = 0.0f;
-        ASSERT_TRUE(col.SkipKey() && col.ReadFloat(modelId));
-        EXPECT_EQ(0.25f, modelId);
+        EXPECT_EQ(std::vector<float>(64, 0.25f), SegmentColModelIds());
         for (const Case& c : cases) {
             Vec3 point = {0, 0, 0}, normal = {0, 0, 0};
             const bool hit = terrain.Raycast(c.ray, point, normal, c.fast, c.skipBackFaces);
@@ -249,6 +270,34 @@
         Vec3 point = {0, 0, 0}, normal;
         ASSERT_TRUE(cached.Raycast({{-40.0f, -40.0f, 100.0f}, {0, 0, -1}}, point, normal, fast, true)) << fast;
         EXPECT_NEAR(Raised(-40.0f, -40.0f), point.z, 1e-3f) << fast;
+    }
+}
+
+// The collision caches of a land's segments are taken only for the model identifier they were
+// written for: once the land is changed, the level's start builds them again, and the land collides
+// where it now lies, at that start and at the next.
+TEST_F(TerrainLoadTest, SegmentShapesOfAChangedLandAreBuiltAgainByTheLevel) {
+    ASSERT_EQ(0, std::system("mkdir -p gen/data/collision"));
+    WriteLand(LandText(16, -64.0f, -64.0f, 128.0f, 128.0f, Gentle));
+    {
+        Terrain before(nullptr);
+        ASSERT_TRUE(before.Load(kLandPath));
+    }
+    ASSERT_EQ(std::vector<float>(64, 0.25f), SegmentColModelIds());
+    WriteLand(ChangedLandText(16, 64.0f));
+    WriteText("data\\models\\level.txt", "Terrain\ncnt: 1\nh\ndata\\models\\flat.mbm\n\n");
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        World world(nullptr);
+        ASSERT_TRUE(world.LoadLevel("data\\models\\level.txt", LevelAll));
+        EXPECT_EQ(std::vector<float>(64, 0.75f), SegmentColModelIds());
+        for (const bool fast : {true, false}) {
+            for (const Vec3& from : {Vec3{10.0f, 10.0f, 100.0f}, Vec3{-50.0f, 30.0f, 100.0f}}) {
+                Vec3 point = {0, 0, 0}, normal;
+                ASSERT_TRUE(world.terrain.Raycast({from, {0, 0, -1}}, point, normal, fast, true)) << fast;
+                EXPECT_NEAR(Raised(from.x, from.y), point.z, 1e-3f) << fast;
+            }
+        }
     }
 }
 
@@ -497,13 +546,8 @@
          },
          otherLand, Raised, "the cache was built from another land, data\\models\\flat.mbm; it is built again"},
         // A land changed is saved with a model identifier of its own, which its binary model cache follows.
-        {"the land changed since",
-         [&] {
-             std::string changed = LandText(8, -32.0f, -32.0f, 64.0f, 64.0f, Raised);
-             changed.replace(changed.find("0.25"), 4, "0.75");
-             WriteLand(changed);
-         },
-         kLandPath, Raised, "the cache was built for another version of its model; it is built again"},
+        {"the land changed since", [&] { WriteLand(ChangedLandText(8, 32.0f)); }, kLandPath, Raised,
+         "the cache was built for another version of its model; it is built again"},
         {"a cache of before records", [] { std::remove("gen/terrain/flat_8x8.tSegs.source"); }, kLandPath, Gentle,
          "the cache does not record the land it was built from; it is built again"},
         // The path is told on the log's one line, its line feed written as an escape.
@@ -513,9 +557,7 @@
              ASSERT_TRUE(ReadFileBytes("gen\\terrain\\flat_8x8.tSegs.source", record));
              record.replace(record.find("\\flat.mbm"), 1, "\n");
              WriteText("gen\\terrain\\flat_8x8.tSegs.source", record);
-             std::string changed = LandText(8, -32.0f, -32.0f, 64.0f, 64.0f, Raised);
-             changed.replace(changed.find("0.25"), 4, "0.75");
-             WriteLand(changed);
+             WriteLand(ChangedLandText(8, 32.0f));
          },
          kLandPath, Raised, "the cache was built from another land, data\\models\\nflat.mbm; it is built again"},
     };
